The test for the connection limit per address only ever connects from one loopback address. A service that counted all its connections together would therefore pass it just as well, and one crowded address could then shut out everybody else. We want coverage with two addresses that are both at their limit: each keeps its full number of connections, each has a further connection refused, and the refusal in the log names the right address. When one address gives up a connection, only that address may connect again, and both addresses still get their logins answered.

connectionsPerAddress opens five connections with open(port(small)) and no source address, so all of them come from 127.0.0.1. The sixth comes from there too, and the test expects the service to close it. That proves a limit of five exists, but not that the limit belongs to an address. The words "per address" in the test's name go untested, because no second address ever appears.

The difference matters for the service's users. Suppose the service kept one total instead of a count for each address. Under the present lines the five held connections give a total of 5, the sixth connection is closed, and the check passes. With a real count per address, 127.0.0.1 also stands at 5 and the sixth is also closed. The two designs look identical here, although in the first a single busy machine locks out everyone else.

The means to tell them apart already exist. RawConnection::open takes an optional loopback address to connect from, and its own comment gives "127.0.0.2" as an example. I therefore need no proxy header and no second machine. Using X-Forwarded-For with a trusted proxy would be the wrong tool, since that header concerns the address a function sees for a call, while these connections are refused before they have sent any request.

I write a separate test, addressesCountedApart, rather than extending the present one, because the state is different: both addresses are full at the same time. It opens five connections from 127.0.0.1 and five from 127.0.0.2. Under a single total of five, the tenth connection, second.back(), would already be closed by the service, so sending a login on it would fail or its status would be 0 instead of 200. Under a count per address that connection is the fifth of its own address and gets its 200. This login is the check that separates the two designs.

An extra connection from each address must then be closed. For 127.0.0.2 I also look for the refusal line with that address in it, which shows that the count, the log and the source address agree. Next, one connection from 127.0.0.1 goes. A further one from 127.0.0.2 must still be refused, while a new one from 127.0.0.1 is accepted and its login answered. A service that credited the freed place to the wrong address, or to a common pool, would fail at one of these two points.

Timing needs care. The held connections send nothing, and the service cuts a connection whose headers do not arrive by the header deadline. limitArguments probably sets that deadline to only a few seconds, so on a slow machine the held connections could vanish halfway through, and a refusal would turn into an acceptance. I pass --header-deadline again with 30. This relies on the last of two equal options winning, which is probably what the present connection test already relies on for its own limit. I also leave the logins to the end, so that no held connection has gone idle after an answer while the refusals are being checked.

The wait of 200 ms after closing first.front() gives the service time to notice the close before the next connections arrive. The check that 127.0.0.2 is still refused belongs after that wait, because before it the check would say nothing about the freed place. The logins use RawConnection::post with loginBody() and need only the status, so no HttpClient is involved; that class offers no way to choose the source address anyway.

Opening a number of connections and keeping them would now be written three times with only the source address changing. I put it in a small helper, openMany, which returns false as soon as one connection is not made, and the existing test uses it as well. That test still opens five connections from the default address and still fails if one of them cannot be made, so what it checks stays the same.

@@ -64,6 +64,18 @@
 QByteArray chunk(qsizetype size)
 {
     return QByteArray::number(size, 16) + "\r\n" + QByteArray(size, 'x') + "\r\n";
+}
+
+// Opens \a count connections to \a port, from the loopback address \a from when given, and adds them
+// to \a held; false when one was not made.
+bool openMany(std::vector<std::unique_ptr<RawConnection>> &held, int count, int port, const char *from = nullptr)
+{
+    for (int i = 0; i < count; ++i) {
+        held.push_back(std::make_unique<RawConnection>());
+        if (!held.back()->open(port, from))
+            return false;
+    }
+    return true;
 }
 
 enum class Attack {
@@ -95,6 +107,7 @@
     void attacks();
     void burstOfConnections();
     void connectionsPerAddress();
+    void addressesCountedApart();
     void forwardedFor_data();
     void forwardedFor();
     void tlsVersionsAndSuites_data();
@@ -324,10 +337,7 @@
     QString error;
     QVERIFY2(small.startOn(m_service, &error), qPrintable(error));
     std::vector<std::unique_ptr<RawConnection>> held;
-    for (int i = 0; i < 5; ++i) {
-        held.push_back(std::make_unique<RawConnection>());
-        QVERIFY(held.back()->open(port(small)));
-    }
+    QVERIFY(openMany(held, 5, port(small)));
     // The sixth is accepted by the system and closed by the service without a word.
     RawConnection sixth;
     QVERIFY(sixth.open(port(small)));
@@ -343,6 +353,41 @@
     loginAnswersQuickly(client);
 }
 
+// The limit counts each address on its own: a full address takes no place from another, and a place
+// it gives up is not the other's to use.
+void tst_Front::addressesCountedApart()
+{
+    // A long header deadline: the silent connections must last through the whole test.
+    ServiceProcess small(limitArguments({QStringLiteral("--max-connections-per-address"), QStringLiteral("5"),
+                                         QStringLiteral("--header-deadline"), QStringLiteral("30")}));
+    QString error;
+    QVERIFY2(small.startOn(m_service, &error), qPrintable(error));
+    std::vector<std::unique_ptr<RawConnection>> first, second;
+    QVERIFY(openMany(first, 5, port(small)));
+    QVERIFY(openMany(second, 5, port(small), "127.0.0.2"));
+    // Both addresses are full: one more from either is closed.
+    RawConnection extraSecond;
+    QVERIFY(extraSecond.open(port(small), "127.0.0.2"));
+    QVERIFY(extraSecond.closedWithin(2000));
+    QTRY_VERIFY_WITH_TIMEOUT(small.log().contains("refused 127.0.0.2: 5 connections open from this address (limit)"), 2000);
+    RawConnection extraFirst;
+    QVERIFY(extraFirst.open(port(small)));
+    QVERIFY(extraFirst.closedWithin(2000));
+    // A place given up by the first address is still refused to the second.
+    first.front()->close();
+    QTest::qWait(200);
+    RawConnection late;
+    QVERIFY(late.open(port(small), "127.0.0.2"));
+    QVERIFY(late.closedWithin(2000));
+    // The first may use it, and the second's last held connection was accepted all along.
+    RawConnection again;
+    QVERIFY(again.open(port(small)));
+    for (RawConnection *c : {&again, second.back().get()}) {
+        QVERIFY(c->send(RawConnection::post(loginBody())));
+        QCOMPARE(RawConnection::status(c->readAnswer(10000)), 200);
+    }
+}
+
 void tst_Front::forwardedFor_data()
 {
     QTest::addColumn<bool>("trusted"); // the service trusts the loopback address as a proxy
